The benchmark's figures include overhead of its own. While a run waits for the typed text, it looks at the field in rounds with pauses between them, and each look copies the field's whole content. At high typing speeds this blurs the comparison between the two methods. The wait should notice the finished text as soon as the field takes it in, at little cost per keystroke, with the give-up rules unchanged.

The wait at the heart of `runOnce` is a `QTest::qWaitFor` whose predicate calls `arrived()`, and `arrived()` compares `m_field.toPlainText()` with the expected text. This has two costs, and both fall inside the interval that `timer` measures. `qWaitFor` works in rounds: it processes events, tests the predicate and then sleeps for up to 10 ms. A key event that reaches this process during that sleep stays unhandled until the next round. In addition, every evaluation of the predicate builds a fresh `QString` of the whole document, even when the field is obviously still short of the target.

The sleep matters most for the fastest runs. Suppose the last key event of a 400-character text reaches the process 200 ms after the start, just as a sleep begins. The present lines may only see it at about 210 ms, which gives roughly 1905 characters per second instead of 2000. If the wait is driven by the field's `textChanged` signal inside a `QEventLoop`, the event is handled when it comes in, and the loop is told to quit from that same change. `seconds` is then read right after the loop returns, without a sleep in between.

Calling `qWaitFor` less often or more often does not help, because the pause belongs to that function. Reacting to every change has a trap of its own, though: with the present `arrived()`, each keystroke would copy the document, so the total work would grow with the square of the text length. I therefore compare lengths first. `characterCount()` includes the closing paragraph separator, so I subtract one. With 399 of 400 characters in the field it returns 400, the comparison is 399 against 400, and `toPlainText()` is not called. A field of the right length still gets the full comparison, so a wrong character of the same length is not accepted.

The signal alone is not enough, because a sender that drops a character produces no further change after its last key. A 50 ms `QTimer` runs the same check, so the end of the sender is still noted once and the two-second grace period still applies. If the end is seen at 3000 ms, the loop quits at the first check after 5000 ms, much as it does now. The timer's interval does not set the precision of an exact run, since the field's own signal ends that one. The 180 s limit becomes a nonzero exit code, so `whole` keeps its meaning, and `exact` still calls `arrived()` once more.

The lambda captures locals by reference, so its connections must not outlive the call. Using `loop` as the context object ensures this: both connections go when `loop` is destroyed, and clearing the field in a later run cannot reach a stale lambda. A test should pin down three cases: a complete text ends the wait without the grace period, a text one character short ends it only after that period, and a text of equal length with one wrong character counts as inexact.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -123,21 +126,35 @@
             // The "--" ends wtype's options, so a text that starts with a dash is still typed.
             wtype.start(QStringLiteral("wtype"), {QStringLiteral("--"), text});
         }
-        const auto arrived = [&] { return m_field.toPlainText() == text; };
+        // The length comes first: it is cheap, while toPlainText() copies the whole document.
+        // characterCount() also counts the closing paragraph separator.
+        const auto arrived = [&] {
+            return m_field.document()->characterCount() - 1 == text.size() && m_field.toPlainText() == text;
+        };
         const auto ended = [&] { return method == QLatin1String("engine") ? sent.load() : wtype.state() == QProcess::NotRunning; };
         // A text that is not whole 2 s after the sender ended is taken as it is.
         qint64 endedAt = -1;
-        // Comes back true for an arrived text and also for giving up, so exact checks arrived()
-        // once more below. False means that 180 s went by.
-        const bool whole = QTest::qWaitFor([&] {
-            if (arrived())
-                return true;
+        QEventLoop loop;
+        const auto check = [&] {
             // Notes the end of the sender just once. If that is seen at 3000 ms, waiting stops
             // soon after 5000 ms.
             if (endedAt < 0 && ended())
                 endedAt = timer.elapsed();
-            return endedAt >= 0 && timer.elapsed() - endedAt > 2000;
-        }, 180000);
+            if (arrived() || (endedAt >= 0 && timer.elapsed() - endedAt > 2000))
+                loop.quit();
+            else if (timer.elapsed() >= 180000)
+                loop.exit(1);
+        };
+        // Every change of the field is checked as it happens: QTest::qWaitFor would sleep between
+        // its rounds, and the sleep would count as typing time. The timer is for giving up, when
+        // no change comes any more.
+        QObject::connect(&m_field, &QPlainTextEdit::textChanged, &loop, check);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, check);
+        poll.start(50);
+        // True for an arrived text and also for giving up, so exact checks arrived() once more
+        // below. False means that 180 s went by.
+        const bool whole = loop.exec() == 0;
         // Read before the join, so the engine's clean-up does not slow its figure.
         const double seconds = timer.nsecsElapsed() / 1e9;
         exact = whole && arrived();
